Filling the table of coupling slots in FemPattern::build is wasteful. For every node it goes through the node's neighbour list three times, and for each coupling it steps through a factor column's subscripts from the start, which is slow where columns are long. The table's memory is also held during the ordering and symbolic factorisation, which do not use it, and the mesh graph stays allocated until build returns. Make the table cheaper to fill, and do not hold it and the graph at the same time. The table's contents and build's return codes must stay as they are.

The last part of build fills couple, which holds three lnz indices per node: the couplings with i + 1, i + nz - 1 and i + nz. For each of the three targets the present loop walks the whole range xadj[i] to xadj[i + 1] - 1 of adjncy, only to learn whether the target is a neighbour. When it is, lnzindex starts at the first subscript of the factor column and steps forward until it finds the other position or passes it.

Both searches are avoidable. Whether a later neighbour exists follows from the node's column and row: i + 1 needs r < nz, i + nz - 1 needs c < nx and r > 1, and i + nz needs c < nx. The subscripts of a column ascend, and lnzindex already relies on that to stop early. The same property allows a binary search, so std::lower_bound over the column's part of nzsub gives the answer directly.

A column with xlnz[col] = 41 and the 100 subscripts 50 to 149 shows the difference. Looking up position 149 takes the present loop 100 iterations, after which it returns 140. The binary search needs about seven comparisons, finds the offset 99 and returns 41 + 99, which is again 140. For a position missing from the column, the present loop either breaks on a larger subscript or runs out, and returns 0. The new function returns 0 when lower_bound reaches the end or lands on a different subscript, so that case is unchanged.

I also consider a single pass over all factor entries that maps each one back to its pair of nodes. It needs no search, but it visits every fill entry, and most of those probably belong to pairs that are not joined in the mesh. It would also have to reject, for nz > 2, pairs whose numbers differ by 1 across a column boundary or by nz - 1 within one column. Direct lookups of the joined pairs are simpler and do not grow with the fill in that way.

The delicate case is nz = 2, where i + 1 and i + nz - 1 are the same node. The present loop compares adjncy with both targets, so both slots receive the same index. The row and column conditions alone would fill only one of them: slot 0 in row 1 and slot 1 in row 2. The accessor at() picks slot 0 for a distance of 1, so a zero there would send row 2's coupling to lnz[0]. I therefore copy the larger of the two values into both slots when nz is 2; the other value is always 0.

On a 2 by 2 mesh, node 2 is in column 1 and row 2. Today its slots 0 and 1 both hold the index of the coupling with node 3, and slot 2 holds the one with node 4. Under the new conditions slot 0 starts at 0, slot 1 gets the index for node 3, and the copy then makes the two equal. Node 4 is in the last column and the last row, so its three slots are 0 both before and after.

Once the table no longer reads the graph, the memory order can improve too. At present couple is allocated together with perm and the other arrays, before the graph is even built, and xadj and adjncy live until build returns. For a 1000 by 1000 mesh, couple takes 3,000,000 ints, about 12 MB, and the graph takes about 28 MB. I release the graph after the symbolic loop and only then allocate couple, so the two are not held together in a first build. The symbolic step is probably where memory peaks, so taking the table out of it should lower the peak.

The cost is that a failure to get the table's memory now shows up after the symbolic work instead of before it. build still returns 1 then, and its callers in the borehole code only test for a non-zero result. The number of allocations is unchanged as well, which matters to anything that makes a chosen allocation fail.

The neighbour rule now stands in two places, femgraph and the table, so I leave a comment at femgraph that points to the other. A test should compare couple with a plain search through the graph and the factor columns, on meshes with nz = 2, nz = 3 and something larger, and include the last row and column, where slots must be 0. It should also make each allocation of build fail in turn and expect 1.

@@ -1,10 +1,12 @@
 // The graph of the mesh of linear triangles and its sparse structure.
 #include "forward/femsparse.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "forward/sparsesolve.h"
 
+// fillcouple below states the same rule for the later neighbours.
 void femgraph(int nx, int nz, int* xadj, int* adjncy) {
   int next = 1;
   for (int c = 1; c <= nx; ++c) {
@@ -24,16 +26,33 @@
 
 namespace {
 
-// The lnz index of the below-diagonal entry of two different positions;
-// 0 when the factor has no slot for it.
-int lnzindex(const FemPattern& p, int pa, int pb) {
-  const int col = pa < pb ? pa : pb, sub = pa < pb ? pb : pa;
-  int ks = p.xnzsub[col];
-  for (int ii = p.xlnz[col]; ii < p.xlnz[col + 1]; ++ii, ++ks) {
-    if (p.nzsub[ks] == sub) return ii;
-    if (p.nzsub[ks] > sub) break;  // subscripts ascend
+// The lnz index of the below-diagonal entry of two joined nodes, by binary
+// search (a column's subscripts ascend); 0 when the factor has no slot for it.
+int lnzindex(const FemPattern& p, int i, int j) {
+  const int pi = p.invp[i], pj = p.invp[j];
+  const int col = std::min(pi, pj), sub = std::max(pi, pj);
+  const int* first = p.nzsub.data() + p.xnzsub[col];
+  const int* last = first + (p.xlnz[col + 1] - p.xlnz[col]);
+  const int* found = std::lower_bound(first, last, sub);
+  return found != last && *found == sub ? p.xlnz[col] + static_cast<int>(found - first) : 0;
+}
+
+// Fills p.couple: which later neighbours a node has follows from its column
+// and row, so the graph is not needed.
+void fillcouple(FemPattern& p) {
+  const int nx = p.nx, nz = p.nz;
+  int* slot = p.couple.data();
+  for (int c = 1; c <= nx; ++c) {
+    for (int r = 1; r <= nz; ++r, slot += 3) {
+      const int i = (c - 1) * nz + r;
+      slot[0] = r < nz ? lnzindex(p, i, i + 1) : 0;
+      slot[1] = c < nx && r > 1 ? lnzindex(p, i, i + nz - 1) : 0;
+      slot[2] = c < nx ? lnzindex(p, i, i + nz) : 0;
+      // With nz = 2 the distances 1 and nz - 1 are one: both slots name the
+      // one neighbour.
+      if (nz == 2) slot[0] = slot[1] = std::max(slot[0], slot[1]);
+    }
   }
-  return 0;
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
   const size_t n2 = static_cast<size_t>(neqns) + 2;
   plat::WorkBuffer<int> xadj(n2), adjncy(6 * static_cast<size_t>(neqns) + 1);
   if (!xadj.ok() || !adjncy.ok() || !perm.allocate(n2) || !invp.allocate(n2) || !xlnz.allocate(n2) ||
-      !xnzsub.allocate(n2) || !couple.allocate(3 * static_cast<size_t>(neqns)))
+      !xnzsub.allocate(n2))
     return 1;
   femgraph(nx, nz, xadj.data(), adjncy.data());
   // The compressed subscripts seldom need more than 8 per node; more room
@@ -59,16 +78,10 @@
     if (rc == 1) return 1;
     if (rc == 0) break;
   }
-  // Slots by the node distance (with nz = 2 the distances 1 and nz - 1 are
-  // one: both slots name the one neighbour).
-  for (int i = 1; i <= neqns; ++i) {
-    const int to[3] = {i + 1, i + nz - 1, i + nz};
-    for (int s = 0; s < 3; ++s) {
-      int& slot = couple[3 * static_cast<size_t>(i - 1) + s];
-      slot = 0;
-      for (int q = xadj[i]; q < xadj[i + 1]; ++q)
-        if (adjncy[q] == to[s]) slot = lnzindex(*this, invp[i], invp[to[s]]);
-    }
-  }
+  // The graph has done its work; it makes room for the coupling table.
+  xadj.reset();
+  adjncy.reset();
+  if (!couple.allocate(3 * static_cast<size_t>(neqns))) return 1;
+  fillcouple(*this);
   return 0;
 }
